When a page command test fails, its output says too little about what the command did to the document. The page limit test compares the page count once after three commands, so a failure does not say which of them went too far. In the undo test, two rows report the same action name, and the delete rows carry no trace of their inputs.

A failing test should show the pages, shapes, current page, undo count, questions and tab rebuilds it ended with. It should also identify the table row or limit command concerned. Passing runs should print nothing extra, and each existing check must stay.

The tests already check the right things, but a failure gives little to work with. Most comparisons look at one number or one joined string of page names. When such a comparison fails, I also want to know which page was current, where the rectangles went and whether a question was asked. Today I would have to add temporary output or start a debugger to find out.

The page limit test shows the problem most plainly. It fills the document to `TdtpDocument::MaxPageCount`, which is 25, then runs add, add copy and insert, and compares the count once at the end. Suppose `acPageAddCopyExecute` ignored the limit: the comparison would report 26 against 25, and any of the three commands could be the cause. With a comparison after each command, the one after `acPageAddExecute` passes and the next fails with "after acPageAddCopy". The later check on insert would then fail too, because the extra page is still there, but the first failure names the culprit. The final comparison keeps its meaning, so nothing is loosened.

The undo test has a trace, but it holds only `c.Action`. Two of its rows use `acPageDelete`: one without list focus and with an empty selection, the other with focus and items 0 and 2 selected. Both read "acPageDelete" in a failure today. With focus and selection included, the first reads "acPageDelete, focused false, selected {}" and the second "acPageDelete, focused true, selected { 0, 2 }". `::testing::PrintToString` already formats a vector, so I need no helper of my own for that.

The loop over the delete cases opens without any trace. I give it one with the focus, the selection, the answer, the expected question and the expected pages. The expected texts are worth including because GoogleTest probably prints a `QString` as a sequence of raw characters unless some printer is supplied elsewhere. Converting them with `toStdString` makes them readable either way.

For the state itself I want one description that serves every test built on `TThreePages`. It lists each page with its shapes in brackets and stars the current one, so the starting document reads "P1[R1] *P2[R2] P3[R3]". After that come the number of undo commands, the questions and the tab rebuilds. I print the number of questions as well as their texts, because one empty question would otherwise look the same as no question at all. I say "undo commands" and not "steps", since `UndoCount` returns the size of the command list and one step may hold several commands.

The remaining choice is where to print it. Streaming the description into every `EXPECT_EQ` would work, but it clutters each test and is easily forgotten in the next one. A `TearDown` in the fixture would cover only the `TEST_F` cases, while the table tests build their own `TThreePages` in a loop. The destructor of `TThreePages` covers both, because its body runs while `Doc` and `Host` are still alive. It also runs when an `ASSERT_` macro returns early from the test.

The destructor must stay silent for rows that pass. `HasFailure` does not suit this, because it stays true for the rest of the test once one row has failed, so every later row would print as well. I therefore remember the number of recorded test parts when the object is built and compare it at the end. A passing `EXPECT_` or `ASSERT_` records no part, so the number grows only with failures here; an explicit `SUCCEED()` would count too, but at worst that costs one extra line. The current test info is available in both places, since these objects live only while a test runs.

The undo test needs one thing more. The state at the end shows the document after `Undo`, yet when the undo goes wrong I also need to know what the command had produced before it. A second trace taken right after the check that the names changed records that. It is built on every pass and not only on failure, but the document is tiny and the trace appears only when a check fails while it is in scope. For a plain add, the trace would show four pages with the new one last and the star on it, and the closing line should be back at three.

The output goes to `std::cout`, which is where GoogleTest writes its own failures by default, so the state line follows the failures it explains. One limit remains: if an exception leaves a table test, the local object is destroyed before GoogleTest records the failure, and no state is printed for that row. The row trace may be lost in the same way, and I accept that.

No new test is needed for the diagnostics, as they only read the document and the host. What has to hold is that every comparison still passes and that a clean run prints nothing extra. A quick manual check is to change one expected value in the delete table and see that the output shows the trace and the state of that row alone.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,15 @@
     // Index 1 is P2, which leaves a page on either side for the tests that move or delete.
     Doc.SetCurrentPageIndex(1);
   }
+  // When a check has failed since this object was built, the output also gets the state the test
+  // ended with. A table test builds one object for each row, so the rows that pass stay silent.
+  ~TThreePages() {
+    if (PartCount() > PartsBefore) std::cout << "State at the end: " << Describe() << std::endl;
+  }
+  // The results recorded for the running test so far. A check that passes records none.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   QString Names() const {
     QStringList out;
     for (int i = 0; i < Doc.PageCount(); ++i) out << Doc.Pages(i)->GetName();
@@ -73,7 +85,26 @@
     TdtpPage *p = Doc.Pages(Page);
     return p && p->GetShapeCount() > 0 ? p->GetShapes(0)->GetName() : QString();
   }
-
+  // One line on the document and the host as they are now. Each page is followed by its shapes in
+  // brackets and the current one is starred, as in "P1[R1] *P2[R2] P3[R3]".
+  std::string Describe() const {
+    QStringList pages;
+    for (int i = 0; i < Doc.PageCount(); ++i) {
+      const TdtpPage *page = Doc.Pages(i);
+      QStringList shapes;
+      for (int k = 0; k < page->GetShapeCount(); ++k) shapes << page->GetShapes(k)->GetName();
+      const QString star = i == Doc.CurrentPageIndex() ? QStringLiteral("*") : QString();
+      pages << star + page->GetName() + QLatin1Char('[') + shapes.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    // The questions are counted too, since an empty one would otherwise look like none.
+    return "pages: " + pages.join(QLatin1Char(' ')).toStdString() +
+           "; undo commands: " + std::to_string(Doc.UndoCount()) +
+           "; questions (" + std::to_string(Host.Questions.size()) +
+           "): " + Host.Questions.join(QLatin1Char('|')).toStdString() +
+           "; tab rebuilds: " + std::to_string(Host.TabRebuilds);
+  }
+
+  const int PartsBefore = PartCount();
   TdtpDocument Doc;
   TFakePageHost Host;
   // Declared last because members are built in order of declaration: Doc and Host exist before the
@@ -115,10 +146,13 @@
 // it is.
 TEST_F(PageCommandsTest, AddingStopsAtThePageLimit) {
   Doc.SetPageCount(TdtpDocument::MaxPageCount);
+  // Compared after each command, so that the first failure names the one that passed the limit.
   Commands.acPageAddExecute();
+  EXPECT_EQ(Doc.PageCount(), TdtpDocument::MaxPageCount) << "after acPageAdd";
   Commands.acPageAddCopyExecute();
+  EXPECT_EQ(Doc.PageCount(), TdtpDocument::MaxPageCount) << "after acPageAddCopy";
   Commands.acPageInsertExecute();
-  EXPECT_EQ(Doc.PageCount(), TdtpDocument::MaxPageCount);
+  EXPECT_EQ(Doc.PageCount(), TdtpDocument::MaxPageCount) << "after acPageInsert";
 }
 
 // Each row gives the focus, the selection and the answer, then the question expected and the pages
@@ -140,6 +174,10 @@
       {true, {0, 1, 2}, mrYes, QStringLiteral("Delete 3?"), QStringLiteral("P1")},   // one is kept
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "focused " << c.Focused << ", selected "
+                                      << ::testing::PrintToString(c.Selected) << ", answer "
+                                      << (c.Answer == mrYes ? "mrYes" : "mrNo") << ", expected question \""
+                                      << c.Question.toStdString() << "\", expected pages " << c.Left.toStdString());
     TThreePages pages;
     auto &Doc = pages.Doc;
     auto &Host = pages.Host;
@@ -173,7 +211,9 @@
       {"acPageInsert", false, {}}, {"acPageDelete", false, {}},  {"acPageDelete", true, {0, 2}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Action);
+    // The action alone would not do, since two rows share acPageDelete.
+    SCOPED_TRACE(::testing::Message() << c.Action << ", focused " << c.Focused << ", selected "
+                                      << ::testing::PrintToString(c.Selected));
     TThreePages pages;
     pages.Host.Focused = c.Focused;
     pages.Host.Selected = c.Selected;
@@ -187,6 +227,8 @@
     // The command must really have changed the pages, or the comparison after the undo would pass
     // without proving anything.
     EXPECT_NE(pages.Names(), before);
+    // The state at the end shows only what the undo left, so what it started from is kept here.
+    SCOPED_TRACE("State before the undo: " + pages.Describe());
     ASSERT_TRUE(pages.Doc.Undo());
     EXPECT_EQ(pages.Names(), before);
     // Page names alone would not show a page that came back without its shape.
